The event system tests judge almost everything by click counts taken after a full press and release. A press delivered to a covered button, a button left pressed after the pointer is released elsewhere, or a wrong hover target would go unnoticed.

Extend the tests to check which button is held while the mouse is down, what is top-most under each canvas group setting, and how hover follows the pointer on and off a button and under an overlay. Also cover a button hidden while it is held: releasing over the one beneath must not click either.

The present tests drive most cases through UiTest::Click and then compare a counter. That helper moves the mouse, presses and releases over two frames, so by the time it returns the press is over. The counter only says whether OnClick fired. It says nothing about who received the pointer-down, who is hovered, or whether a button is still marked as held.

The first test shows the gap clearly. Bottom and Top sit at the same spot, Top is the later sibling, and after the click the test expects top to be 1 and bottom to be 0. Suppose the dispatcher sends pointer-down to both buttons but sends the click to Top alone. The counters still read 1 and 0, so the test passes, although Bottom would flash its pressed tint under a button that covers it.

Selectable already exposes what I need. IsPointerDown and IsPointerInside are public raw flags, and Button inherits both. I prefer these to CurrentSelectionState for the held checks, because that value combines pointer, selection and interactability. A press probably also selects the button, and I do not want these cases to depend on which of those wins.

To look at a button while it is held, a test has to stop between press and release. The release-away test does this by hand with MouseMove, MouseButton and a harness step, twice over. Several cases now need the same sequence, so I put it in the fixture as MouseButtonAt, which takes a point and whether the button goes down or up. MoveMouseTo does the same without touching the button. Both mark the mouse as present first, so a case does not depend on an earlier UiTest::Click having done so.

ProcessPointer on the event system would be an alternative, since it feeds a pointer state directly. I stay with InputInjector because the existing cases go through engine input, and that route also covers the event system's reading of the mouse each frame. It also keeps the release-away test on the same event order as today: move, then button, then one frame.

In the first test I keep the existing click and its two expectations, then press again at the centre of Top. While the button is held, Top must report IsPointerDown as true, and Bottom must report both IsPointerDown and IsPointerInside as false. After the release Top is no longer down, top reads 2 and bottom still reads 0. The imagined dispatcher that presses both buttons now fails at the check on Bottom, before the counters are compared again.

The canvas group test has a similar blind spot. With the group not interactable but blocking, clicks stays 0, but it would also stay 0 if the click went nowhere at all. The comment there claims that the overlay takes the click, so I check that directly: Overlay is top-most at its centre and Play is not. With blocking off, the two answers swap. With blocking back on and the image no longer a raycast target, Play is top-most again. The raycast checks come before each click, so if a count is wrong, the failure also shows whether the hit test or the dispatch is at fault.

The release-away test currently ends its mouse half with clicks at 0. That is correct, but it would also hold if the button never received the press, or if it stayed pressed for good after the pointer let go at (5, 5). I therefore check that the button is down after the first frame and not down after the release. The touch half gets a check that finger 3 presses the button as well, since the comment says touches drive the same dispatch. The final count of 1 stays as it is.

I leave the hover flag out of the release-away case on purpose. Leaving the button and letting go happen in the same frame there, and the case is about the press. Hover gets a case of its own, with no button involved. At the centre of Play, the button is inside and IsPointerOverGameObject is true. At (5, 5), which lies far outside a 200 by 100 button at the middle of a 1920 by 1080 canvas, both are false.

The same case then puts a full-screen overlay on top and points at the centre again. The two answers must now differ: the pointer is over a UI target, but the button below is not hovered. Once the overlay is inactive, the button is hovered again although the mouse has not moved. That follows from the event system raycasting each frame, and it catches a hover result that is kept only because the position is unchanged. Clicks must be 0 at the end, because moving alone must not click.

The last gap is a button that disappears while it is held, which is what happens when a menu closes itself on a timer. I press Top, set its object inactive and release at the same point, where Bottom is now the target. Top must not fire because it is no longer what the pointer is over, and Bottom must not fire because the press did not begin there. Both counters read 0. A fresh press and release at that point then gives bottom 1 and top 0, which shows that the unfinished press does not block the next one. I hide the button and do not destroy it, because destruction from a click listener already has its own test, and hiding isolates the question of who owns the press.

All of this rests on behaviour that the engine already documents for raycasting, groups and pointer flags, so the engine code stays as it is. No existing expectation is dropped or loosened. I have not run the new checks. The one I would look at first if something fails is the hidden-button case, since it depends on how the event system compares the pressed object with the one under the release.

@@ -20,6 +20,19 @@
         b->OnClick().AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Moves the mouse to a screen point and runs one frame.
+    void MoveMouseTo(Vector2 point) {
+        InputInjector::SetMousePresent(true);
+        InputInjector::MouseMove(point);
+        harness.Step();
+    }
+    // The same, with the left button going down or up in that frame.
+    void MouseButtonAt(Vector2 point, bool down) {
+        InputInjector::SetMousePresent(true);
+        InputInjector::MouseMove(point);
+        InputInjector::MouseButton(0, down);
+        harness.Step();
+    }
     // A full-screen image over everything created before it.
     GameObject* MakeOverlay(const std::string& name) {
         GameObject* go = GameObject::Create<RectTransform>(name, CanvasRect());
@@ -31,10 +44,21 @@
 
 TEST_F(EventSystemTest, ClickGoesToTheTopMostTargetOnly) {
     int bottom = 0, top = 0;
-    MakeButton(CanvasRect(), "Bottom", &bottom);
-    MakeButton(CanvasRect(), "Top", &top);  // later sibling: drawn over Bottom
+    Button* below = MakeButton(CanvasRect(), "Bottom", &bottom);
+    Button* above = MakeButton(CanvasRect(), "Top", &top);  // later sibling: drawn over Bottom
     ASSERT_TRUE(UiTest::Click("Top"));
     EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
+
+    // The press itself reaches Top alone, not just the click.
+    Vector2 c = UiTest::CenterOf("Top");
+    MouseButtonAt(c, true);
+    EXPECT_TRUE(above->IsPointerDown());
+    EXPECT_FALSE(below->IsPointerDown());
+    EXPECT_FALSE(below->IsPointerInside());
+    MouseButtonAt(c, false);
+    EXPECT_FALSE(above->IsPointerDown());
+    EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 0);
 
     // A canvas sorted higher covers a later one, whatever the creation order.
@@ -57,17 +81,22 @@
 
     // Not interactable but blocking: the overlay takes the click and nothing reacts.
     group->SetInteractable(false);
+    EXPECT_TRUE(UiTest::IsTopMostAtCenter("Overlay"));
+    EXPECT_FALSE(UiTest::IsTopMostAtCenter("Play"));
     UiTest::Click("Play");
     EXPECT_EQ(clicks, 0);
 
     // Not blocking: the overlay is not hit at all and the button below gets the click.
     group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(UiTest::IsTopMostAtCenter("Overlay"));
+    EXPECT_TRUE(UiTest::IsTopMostAtCenter("Play"));
     UiTest::Click("Play");
     EXPECT_EQ(clicks, 1);
 
     // A graphic that is not a raycast target never blocks.
     group->SetBlocksRaycasts(true);
     overlay->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_TRUE(UiTest::IsTopMostAtCenter("Play"));
     UiTest::Click("Play");
     EXPECT_EQ(clicks, 2);
 
@@ -84,19 +113,17 @@
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedButtonIsNoClick) {
     int clicks = 0;
-    MakeButton(CanvasRect(), "Play", &clicks);
+    Button* b = MakeButton(CanvasRect(), "Play", &clicks);
     Vector2 c = UiTest::CenterOf("Play");
-    InputInjector::SetMousePresent(true);
-    InputInjector::MouseMove(c);
-    InputInjector::MouseButton(0, true);
-    harness.Step();
-    InputInjector::MouseMove({5, 5});
-    InputInjector::MouseButton(0, false);
-    harness.Step();
+    MouseButtonAt(c, true);
+    EXPECT_TRUE(b->IsPointerDown());
+    MouseButtonAt({5, 5}, false);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPointerDown());  // the release still ends the press
     // Touches drive the same dispatch.
     InputInjector::TouchDown(3, c);
     harness.Step();
+    EXPECT_TRUE(b->IsPointerDown());
     InputInjector::TouchUp(3);
     harness.Step();
     EXPECT_EQ(clicks, 1);
@@ -113,5 +140,46 @@
     harness.StepFrames(2);
 }
 
+TEST_F(EventSystemTest, HoverFollowsThePointerAndWhatCoversTheButton) {
+    int clicks = 0;
+    Button* b = MakeButton(CanvasRect(), "Play", &clicks);
+    Vector2 c = UiTest::CenterOf("Play");
+    MoveMouseTo(c);
+    EXPECT_TRUE(b->IsPointerInside());
+    EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject());
+    MoveMouseTo({5, 5});
+    EXPECT_FALSE(b->IsPointerInside());
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject());
+
+    // Under an overlay the pointer is over the UI, but not over the button.
+    GameObject* overlay = MakeOverlay("Overlay");
+    MoveMouseTo(c);
+    EXPECT_FALSE(b->IsPointerInside());
+    EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject());
+
+    // With the overlay gone the button is hovered, though the mouse stays in place.
+    overlay->SetActive(false);
+    MoveMouseTo(c);
+    EXPECT_TRUE(b->IsPointerInside());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, HidingAHeldButtonDoesNotClickTheOneBelow) {
+    int bottom = 0, top = 0;
+    MakeButton(CanvasRect(), "Bottom", &bottom);
+    Button* held = MakeButton(CanvasRect(), "Top", &top);
+    Vector2 c = UiTest::CenterOf("Top");
+    MouseButtonAt(c, true);
+    held->GetGameObject()->SetActive(false);
+    MouseButtonAt(c, false);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    // The next whole press belongs to Bottom.
+    MouseButtonAt(c, true);
+    MouseButtonAt(c, false);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
